When an application prints two documents in a row on the same device context, the second one inherits state from the first. An n-up document that ends on a half-filled sheet makes the next one begin in the middle of a sheet. On devices that send the job-start group, the second document goes out without it. A device reset that no page followed before the document ended still counts as pending when the next document starts.

Each new document should start as the first one did. Within a document, including after a device reset, output must stay as it is.

DrvStartPage keeps two page counts. Its comment says that DrvEndDoc sets cPages back to 0 for the next document, and that is why the first page of a job gets the full set-up. No such promise exists for Layout.cLayoutPages. That count goes up by one on every successful page and goes back to 0 here only inside the branch that also sends UMD 12/0. From the clearing of bResetPDEV a little further down, I take that branch to be the reset case.

The count matters because NVPageOrigin places a page by the pages started before it, and NVPageEndsSheet decides from it whether a sheet is complete. Take a two-up job of three pages followed by a one-page document on the same device. Under the present lines the count is 3 when the first document ends and still 3 when the next one begins. The new document's only page is therefore placed as the second half of a sheet, and the count of 4 then says that the sheet is complete. With the count cleared at document end, the page sees 0, lands in the first half and leaves an open sheet to be closed at the end.

The job-start group has the same flaw. KwlHeader sends it only while bit 0x2 of wKwlState is clear and NV_FLDEV_STARTJOB is set, and the comment there says the bit records that the group went out. The purpose is sound within one document, because a first page after a reset must not open the job again. But the record outlives the document. With wKwlState at 0 the first document sends the group and the word becomes 2; the second document finds 2 and skips the group, although it is a separate job. Once the bit is cleared, the second document finds 0 and sends the group again.

The third leftover is bResetPDEV. DrvStartPage clears it only after a page set-up has succeeded. If a reset is followed directly by the end of the document, the value stays 1. The next DrvStartDoc then fails its test for a value other than 1, so it neither sets the printer block type nor calls NVStartBlockChnl, and treats a fresh job as the continuation of an old one. Clearing the value to 0 at document end sends that DrvStartDoc through the fresh-job branch.

I clear all three in one small helper, ResetJobState, which DrvEndDoc calls beside FreeSavedPaths. DrvStartDoc looks like the other natural place, but it also has to serve a device that was reset, and there the start-group record probably has to survive. Clearing in DrvStartDoc would need a condition on bResetPDEV, which is itself one of the stale values. The end of the document is unambiguous: whatever was pending or recorded belongs to a job that is over.

The position inside DrvEndDoc matters too. NVLastSheetOpen needs the layout count to tell whether the last sheet still wants its copies and form feed, so the count must not be cleared before the n-up layout has been closed. Calling the helper after the saved paths are freed, just before NVSysSplEndDoc, satisfies that. Calling DrvEndDoc twice is harmless for these fields, since the helper only writes fixed values.

I leave bit 0x1 of wKwlState alone. The status record describes it as the staple keys having written the binding edge, so it has a different owner, and I see no need to touch it for this problem. The mask therefore takes out 0x2 only: a value of 3 becomes 1. The comments on KwlHeader also need to change, because "once per device state" is no longer true; the group now goes out once per document.

A test should run two documents on one device. For two-up it should end the first after an odd number of pages and check that the second document's first page gets the same origin as the first document's. For a device with NV_FLDEV_STARTJOB it should find the start group in both outputs, but only once in a document whose first-page set-up runs twice. A last case should set bResetPDEV to 1, end the document without a page, and check that the next DrvStartDoc opens a printer block.

@@ -70,7 +70,21 @@
     ts.lTextLast[0] = ts.lTextLast[1] = -1;
 }
 
-// Writes the job-language header of a first page: the job-start group once per device state, then
+// Forgets what belongs to the document that has just ended, so that the next one on the same
+// device starts as the first did. It must run after the n-up layout is closed, because the test
+// for an open last sheet still needs the layout page count.
+void ResetJobState(DEVDATA* pdev) {
+    // The next document begins on a new sheet, even if this one ended on a half-filled one.
+    pdev->Layout.cLayoutPages = 0;
+    // The next document is a job of its own and needs its own job-start group. Bit 0x1 belongs to
+    // the staple keys and is kept.
+    pdev->PrinterStatus.wKwlState &= ~0x2;
+    // A reset that no page followed is over with its document; left pending, it would make the
+    // next DrvStartDoc take a fresh job for a continued one.
+    pdev->bResetPDEV = 0;
+}
+
+// Writes the job-language header of a first page: the job-start group once per document, then
 // a set-up group of resolution, paper source and size, output unit, panel, staple, offset, form,
 // collated copies and TGX mode, then a closing group and GS_rhE.
 void KwlHeader(DEVDATA* pdev) {
@@ -80,8 +94,9 @@
     NVSendKWL(ch, 1);
     NVSendKWL(ch, 2);
     NVSendKWL(ch, 10);
-    // Bit 0x2 of wKwlState records that the job-start group went out, so a later first page, such
-    // as one after a reset, skips it.
+    // Bit 0x2 of wKwlState records that the job-start group went out, so a later first page of the
+    // same document, such as one after a reset, skips it. ResetJobState clears the bit at the
+    // document's end.
     if (!(ps.wKwlState & 0x2) && (pdev->flDevice & NV_FLDEV_STARTJOB)) {
         NVSendKWL(ch, 2);
         NVSendKWL(ch, 6);
@@ -487,7 +502,8 @@
     NVPlanFontMemory(pdev);
     pdev->psoDoc = pso;
     if (pdev->bResetPDEV != 1) {
-        // A fresh job: nothing written before it belongs to it.
+        // A fresh job: nothing written before it belongs to it. DrvEndDoc clears a reset that is
+        // still pending, so the document before this one cannot keep a fresh job out of here.
         ch->wType = NV_BLOCK_PRINTER;
         NVStartBlockChnl(ch);
     }
@@ -547,8 +563,9 @@
         pdev->Layout.cLayoutPages = 0;
         NVSendUMDCommand(ch, 12, 0);
     }
-    // cPages is read before it is incremented below, so the first page of a job sees 0 and gets
-    // the full set-up; DrvEndDoc sets it back to 0 for the next document.
+    // Both page counts are read before they are incremented below: the first page of a job sees
+    // cPages 0 and gets the full set-up, and it sees cLayoutPages 0 and is placed first on its
+    // sheet. DrvEndDoc sets both back to 0 for the next document.
     if (!_PageSetUp(pdev, ch->cPages == 0 || pdev->bResetPDEV == 1)) return FALSE;
     pdev->Layout.cLayoutPages += 1;
     pdev->bResetPDEV = 0;
@@ -583,6 +600,8 @@
         ch->lJobId = -1;
     }
     FreeSavedPaths(pdev);
+    // Last, since closing the n-up layout above still reads the layout page count.
+    ResetJobState(pdev);
     NVSysSplEndDoc(ch);
     return TRUE;
 }
